The trace tests check what lands in the trace, but hardly what the writer says about itself. Nothing checks the number of frame lines it claims to have written, and a flush is only ever expected to succeed, so a writer that hid a failed write would pass. Please cover both. The frame count should follow frame lines and ignore events. After a failed write, flushing should report failure, the error number should stay that of the first failure, and the stream should be left alone so that its owner may close it.

TraceWriter makes two kinds of promise. One is about the JSON lines it produces, and the other is about itself: Frames() is the number of frame lines written so far, Flush() is false once a write has failed, and Error() is the system's error number of the first failed write, or 0 while none has failed. The header also promises that after a failed write the stream is never touched again, so its owner may close it. The tests concentrate on the first kind.

The gap shows in the fixture's Lines helper. It expects trace.Flush() to be true and uses trace.Error() only to build the failure message. The stream comes from std::tmpfile, which normally accepts everything a test writes, so that expectation exercises the healthy path alone. A writer whose Flush() always returned true and whose Error() always returned 0 would satisfy it.

The counter has the same problem. Take the test that calls trace.MessageBox("cap", "text") and trace.Exit(-3). If Frames() counted every line instead of frame lines, it would return 2 there, and the test would still pass because it looks only at the two parsed lines. With an expectation of 0 straight after those two calls, the same faulty writer fails.

Two small sharpenings therefore fit into what exists: the zero count after the two events, and an expectation in Lines that Error() is 0 once the flush has succeeded. The second one applies to every test that reads its trace back through Lines. It rests directly on the header's statement that the number is 0 while no write has failed.

The counter also deserves a test of its own, which mixes events and frames. I give the frames the numbers 40 and 41, so a writer that returned the last frame number, or that number plus one, cannot pass by accident. The expected count goes 0, 0, 1, 1, 2 as the test starts, writes a debug line, a frame, another debug line and a second frame. The second frame carries a draw list with one flip, so a frame counts with or without draws.

Since that test alternates the kinds of line, it can cheaply check that nothing leaks from one line into the next. The debug line after the first frame must dump as exactly the event and text keys. The first frame must have no draws key, and the second must hold just the flip. These follow the formats that the draw list's expectation and the header's description of Frame already establish.

For the failure path I need a stream on which a write reliably fails. A full device such as /dev/full would do, but it exists only on some systems. Closing the stream before the first write is no option, because using a closed FILE is undefined behaviour. An empty file opened with mode "r" is simpler: the C library refuses the write, and the test needs only std::fopen and a directory for temporary files.

The anonymous file from std::tmpfile cannot serve here, because it is open for update and has no name to reopen. So the fixture gets a helper that creates a named file in testing::TempDir(), closes it and opens it again for reading. The name includes the current test's name, since a test runner may start several tests as separate processes at once, and one test must not delete the file another is about to open.

The fixture should own that second stream just as it owns file_. TearDown closes it if it is still open and then removes the file, in that order because some systems refuse to remove an open file. Only tests that ask for the stream set the path, so the others have nothing extra to clean up. The helper uses ASSERT_NE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the first failure test, Error() starts at 0. After trace.Debug("refused"), Flush() must be false and Error() must be nonzero. I check these only after the flush, because a buffering writer may legitimately discover a failure that late. I also do not demand one particular number: EBADF is the usual result for a stream not open for writing, but the C standard does not promise it, and the header promises only the system's number.

To pin down that the first number is kept, the test sets errno to a different value before writing again. If Error() was EBADF, errno becomes ERANGE; should the first number be ERANGE itself, the test picks EDOM. A writer that took errno afresh on every call could then return ERANGE, and the comparison with the saved number would catch it. Flush() must still be false on this second call.

The promise to leave the stream alone needs more than closing it and hoping for a crash, since touching a closed FILE may go unnoticed. While the stream is still open, I clear its error indicator with std::clearerr and then write a frame, a message box, a debug line and an exit. A refused write would set the indicator again, so std::ferror returning 0 shows that none was attempted. Only then does the test close the stream and repeat the four calls, which is the situation the header explicitly allows.

Two checks in that test have to be fatal. If Flush() wrongly returned true, or the indicator were set again, going on to close the stream and write through it would be undefined behaviour, and the useful message could be lost in a crash. Both are therefore ASSERT checks placed before std::fclose. The fixture's pointer is reset to null after the close, so TearDown does not close the stream twice.

I deliberately do not check what Frames() returns after a refused frame. The header's wording suggests that such a line should not count, but it does not say so for the failure case, and I would have to confirm the writer's behaviour first. The remaining additions are modest: <cerrno> for errno and its constants, <string> for the stored path, and an opening comment that names the writer's own reports among the things tested.

@@ -1,10 +1,13 @@
 // The trace writer on its own: every field where it belongs, strings that
-// stay valid JSON whatever bytes they carry, and the draw list's names.
+// stay valid JSON whatever bytes they carry, the draw list's names, and what
+// the writer reports of itself: its frame count and its failed writes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/registry.h"
 #include "game/drift.h"
@@ -28,10 +31,16 @@
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
     }
-    void TearDown() override { std::fclose(file_); }
+    void TearDown() override {
+        std::fclose(file_);
+        // Closed before it is removed: some systems keep an open file.
+        if (readOnly_) std::fclose(readOnly_);
+        if (!readOnlyPath_.empty()) std::remove(readOnlyPath_.c_str());
+    }
     std::vector<Json> Lines(sim::TraceWriter& trace) {
         // Flush first, because the writer may buffer; Error then gives errno for the message.
         EXPECT_TRUE(trace.Flush()) << std::strerror(trace.Error());
+        EXPECT_EQ(trace.Error(), 0);
         std::rewind(file_);
         std::vector<Json> lines;
         char buffer[1 << 16];
@@ -44,7 +53,20 @@
         }
         return lines;
     }
+    // Opens readOnly_ on an empty file for reading only, so that a write to it fails. The file
+    // is named after the test, because tests may run side by side.
+    void OpenReadOnly() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        readOnlyPath_ = ::testing::TempDir() + "trace_test_" + test->name() + ".txt";
+        std::FILE* created = std::fopen(readOnlyPath_.c_str(), "w");
+        ASSERT_NE(created, nullptr) << readOnlyPath_;
+        std::fclose(created);
+        readOnly_ = std::fopen(readOnlyPath_.c_str(), "r");
+        ASSERT_NE(readOnly_, nullptr) << readOnlyPath_;
+    }
     std::FILE* file_ = nullptr;
+    std::FILE* readOnly_ = nullptr;  // null unless OpenReadOnly was called
+    std::string readOnlyPath_;
 };
 
 // Every byte that is not part of valid UTF-8 becomes one U+FFFD. For example, the truncated
@@ -83,6 +105,7 @@
     sim::TraceWriter trace(file_);
     trace.MessageBox("cap", "text");
     trace.Exit(-3);
+    EXPECT_EQ(trace.Frames(), 0);  // events are not frames
     std::vector<Json> lines = Lines(trace);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dump(), R"({"event":"messagebox","caption":"cap","text":"text"})");
@@ -212,4 +235,73 @@
     EXPECT_EQ(lines[0]["draws"], expected);
 }
 
+// The count follows the frame lines: not the events, and not the number a frame is given.
+TEST_F(TraceTest, FramesCountsFrameLinesAlone) {
+    winapi::DrawNote flip{};
+    flip.kind = winapi::DrawNote::kFlip;
+    const std::vector<winapi::DrawNote> draws = {flip};
+
+    sim::TraceWriter trace(file_);
+    EXPECT_EQ(trace.Frames(), 0);
+    trace.Debug("before");
+    EXPECT_EQ(trace.Frames(), 0);
+    trace.Frame(40, nullptr);
+    EXPECT_EQ(trace.Frames(), 1);
+    trace.Debug("between");
+    EXPECT_EQ(trace.Frames(), 1);
+    trace.Frame(41, &draws);
+    EXPECT_EQ(trace.Frames(), 2);
+
+    // Nothing of one line is left in the next, whichever kinds they are.
+    std::vector<Json> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].dump(), R"({"event":"debug","text":"before"})");
+    EXPECT_EQ(lines[1]["frame"], 40);
+    EXPECT_FALSE(lines[1].contains("draws"));
+    EXPECT_EQ(lines[2].dump(), R"({"event":"debug","text":"between"})");
+    EXPECT_EQ(lines[3]["frame"], 41);
+    EXPECT_EQ(lines[3]["draws"], Json::parse(R"([["flip"]])"));
+}
+
+TEST_F(TraceTest, AFailedWriteIsReportedWithItsFirstError) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+    sim::TraceWriter trace(readOnly_);
+    EXPECT_EQ(trace.Error(), 0);
+    trace.Debug("refused");
+    // Checked after the flush only, because the writer may buffer.
+    EXPECT_FALSE(trace.Flush());
+    const int first = trace.Error();
+    EXPECT_NE(first, 0);
+    // A different errno shows if a later call replaces the first number.
+    errno = first == ERANGE ? EDOM : ERANGE;
+    trace.Debug("after the failure");
+    EXPECT_FALSE(trace.Flush());
+    EXPECT_EQ(trace.Error(), first);
+}
+
+TEST_F(TraceTest, AfterAFailedWriteTheStreamIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+    sim::TraceWriter trace(readOnly_);
+    trace.Debug("refused");
+    ASSERT_FALSE(trace.Flush());
+    const int first = trace.Error();
+    auto writeEveryKind = [&trace] {
+        trace.Frame(1, nullptr);
+        trace.MessageBox("cap", "text");
+        trace.Debug("text");
+        trace.Exit(0);
+    };
+    // A refused write would set the stream's error indicator again.
+    std::clearerr(readOnly_);
+    writeEveryKind();
+    EXPECT_FALSE(trace.Flush());
+    ASSERT_EQ(std::ferror(readOnly_), 0);
+    // So the owner may close the stream while the writer is still in use.
+    std::fclose(readOnly_);
+    readOnly_ = nullptr;
+    writeEveryKind();
+    EXPECT_FALSE(trace.Flush());
+    EXPECT_EQ(trace.Error(), first);
+}
+
 }  // namespace
